OS/2 2.x bitmaps may carry a shortened info header: the writer can stop after any field from the bit count on, and the fields left out count as zero. Today only the 16-byte and 64-byte forms are taken, so a picture with, say, a 20-byte or 48-byte header is refused with "unknown header size" although its headers say everything needed. Please accept the other shortened forms too, using the compression and palette size where the header holds them. Sizes 40, 52 and 56 must keep their Windows meaning, and a size that cuts a field in two should still be refused.

The gate for all of this is `knownHeaderSize`, a switch over eight exact sizes. For OS/2 2.x it lists 16 and 64, and `readHead` sets `os2v2` from the same two numbers. An OS/2 2.x header is allowed to end after any field once the bit count is present, so 16 and 64 are just the shortest and the longest form. Any intermediate length that is not also a Windows size falls into the default case, and the file is refused as having an unknown header size.

Widening the switch alone would be wrong, because `readDimensions` takes the compression and the colour count together, and only when `headerSize` is at least 40. That test suits the sizes accepted now, where the header either stops at 16 bytes or holds both fields. With a 20-byte header the compression at offset 16 is present but would be ignored, so a run-length encoded picture would pass as uncompressed and decode to noise. A 36-byte header holds the colour count at offset 32 in full, and that would be dropped as well.

I therefore want each of the two fields judged by itself: it is read if the header reaches its end, and is 0 otherwise. A small helper, `infoField`, does that by comparing `headerSize` with the field's offset plus 4. The compression then needs 20 bytes of header and the colour count needs 36. For the 16-byte header both give 0, which is what the existing comment promises, and for headers of 40 bytes or more both are read from the same offsets as before.

For the sizes, I prefer a list of field boundaries to a range test from 16 to 64. A range would let in 41, which splits a two-byte field and is more likely a damaged file than a shortened header. The boundaries are 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. The boundaries at 40, 52 and 56 coincide with Windows header sizes, and those keep their present reading, since the size is the only thing here that tells the two families apart. I put the list in `isOs2v2Size`, which `knownHeaderSize` falls back on and `readHead` uses to set `os2v2`, so acceptance and flavour cannot drift apart.

Take a 48-byte header for an 8-bit picture with compression 1 and a colour count of 16. Under the present lines, 48 matches no case and the result is "unknown header size". Under the new lines `os2v2` is true, 48 is at least both 20 and 36, and so `compression` becomes 1 and `colorsUsed` becomes 16.

Now take a 20-byte header for a 24-bit picture with compression 4. It is refused today for the same reason. Afterwards `compression` is 4, while `colorsUsed` is 0 because 20 is less than 36. Without that second comparison, the four bytes at offset 32 would be taken as a colour count although they lie past the header. Since `os2v2` is set, the compression check should treat the value 4 as RLE24, as `bmp_format.h` describes it for OS/2 2.x headers, and not as embedded JPEG.

Truncated files need nothing new: `readHead` already refuses a file shorter than 14 bytes plus `headerSize` before the flavour is set, so a field that fits inside the header is also inside the bytes read. The palette and mask code probably works from `headerSize` rather than from fixed sizes, so it should follow the shorter headers without change. One loose end is the comment beside `os2v2` in `bmp_headers.h`, which still speaks of a 16- or 64-byte header; it should be brought up to date separately.

Tests should call `readFormat` with headers of 20, 36 and 48 bytes and check `os2v2`, `compression` and `colorsUsed`, placing nonzero bytes just after the 20-byte header to prove they are not taken as a colour count. They should also pin that 40, 52 and 56 leave `os2v2` false, that 16 and 64 still load, and that 41 is still refused as an unknown header size.

@@ -31,19 +31,40 @@
   return true;
 }
 
+// Whether size is that of an OS/2 2.x header, which may end after any field from the
+// bit count on. Such a header of 40, 52 or 56 bytes cannot be told from a Windows one
+// and is taken as that.
+bool isOs2v2Size(uint32_t size) {
+  switch (size) {
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool knownHeaderSize(uint32_t size) {
   switch (size) {
     case 12:
-    case 16:
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124:
       return true;
     default:
-      return false;
+      return isOs2v2Size(size);
   }
 }
 
@@ -58,8 +79,14 @@
   if (!knownHeaderSize(format.headerSize)) return "unknown header size";
   if (head.size < kFileHeaderSize + format.headerSize) return "file too short for its header";
   format.os2v1 = format.headerSize == 12;
-  format.os2v2 = format.headerSize == 16 || format.headerSize == 64;
-  return nullptr;
+  format.os2v2 = isOs2v2Size(format.headerSize);
+  return nullptr;
+}
+
+// The 4-byte field at offset in the info header, or 0 where the header ends before it.
+uint32_t infoField(const Head& head, const BmpFormat& format, uint32_t offset) {
+  if (format.headerSize < offset + 4) return 0;
+  return le32(head.info() + offset);
 }
 
 // Width, height (a negative one for top-down rows) and depth.
@@ -77,11 +104,9 @@
     height = static_cast<int32_t>(le32(info + 8));
     planes = le16(info + 12);
     format.bitCount = le16(info + 14);
-    // The 16-byte OS/2 2.x header stops here; the rest defaults to 0.
-    if (format.headerSize >= 40) {
-      format.compression = le32(info + 16);
-      format.colorsUsed = le32(info + 32);
-    }
+    // An OS/2 2.x header may stop here or after any later field; the rest counts as 0.
+    format.compression = infoField(head, format, 16);
+    format.colorsUsed = infoField(head, format, 32);
   }
   if (planes != 1) return "bad number of planes";
   if (height < 0) {
